The scripts that the host injects into a page, and the short ones it evaluates to deliver events and channel messages, are glued together from fragments of script and C++ expressions. A statement of the page's bridge or its relay often starts in one string literal and ends in another, so the script is hard to read, review or change safely. Each script should read as one continuous text, with its inserted values marked by name and supplied in one place. A mismatch between the two should fail loudly. The generated script texts must stay exactly the same.

The host produces four pieces of script: the page's bridge object, the relay in the host's own world, the event delivery and the channel delivery. The two long ones are raw string literals that break off wherever a value has to go in. The C++ code closes the literal, appends a value through `script_json(Json(std::string(...)))`, and opens the next literal in the middle of a statement.

The effect is easy to see at the call event. The line that tests `direct` ends in `new Event()JS";`, the next line appends `kBridgeCallEvent`, and the line after that begins with `R"JS(, { detail: prefix + id + ':' + text }));`. The `()` in `new Event()JS` looks like an empty argument list, although its closing parenthesis belongs to the raw literal's delimiter. A reader has to reassemble the statement mentally before judging whether it is correct.

The relay is worse at its start. The handler name, the token and three fragments take turns there, and two of those fragments begin with a bare `;`. Nothing ties the order of the appends to the meaning of the gaps: swapping the handler name and the token would still compile, and the mistake would surface only when the script runs in a web view.

What I want is a script that stands as one literal, with named placeholders where the values go and a list of those values directly below it. I write a placeholder as `@name@`. The character `@` has no role in these statements, and it stands out in a way that a bare identifier would not. The rest of both scripts still has to be checked for a stray `@`, but such a character could not slip through quietly, as I explain below.

`std::format` is the obvious library alternative, and I decide against it. These scripts are full of braces, and each one would have to be doubled, which makes the script less readable than it is today. Its arguments also go by position unless numbered, so swapped values would remain just as easy to overlook. JavaScript template literals do not help either, because the values come from C++.

A helper that replaces one placeholder after another in the whole text would be shorter, but it would be wrong. The second replacement would also search the text that the first one inserted. If an event were called `a@payload@b`, the payload would land inside the event's string literal. So `fill_script` walks the template once from left to right, copies the text up to each placeholder, appends the value, and never looks at an inserted value again.

The helper also checks that template and values fit together. A placeholder without a value, a `@` without a closing partner, and a value that no placeholder uses each throw `std::logic_error`. This is the right kind of exception because only a programming mistake can cause it: the templates and the names are fixed in the source, and page data never influences the outcome. The program already uses the same exception type when a command is defined twice.

I prefer throwing to leaving the unknown placeholder in the output. A script containing `@answer_event@` would be a syntax error in the page, the bridge object would never appear, and the cause would be far from the symptom. With the exception, calling the function once is enough to reveal the mistake, whatever arguments it gets.

The values themselves are encoded as before. Strings go through `script_json`, now behind a small `script_string` that removes the repeated `Json(std::string(...))` wrapping. The handler name stays raw because it is a property name after `messageHandlers.`, and quoting it would break the statement. The channel number stays a plain decimal from `std::to_string`. The template therefore decides only where a value goes, and the list below it decides how the value is written.

Take the window label `modal-"x`. The present lines append `const label = `, then the JSON text `"modal-\"x"`, then a fragment that begins with `;`, which gives `const label = "modal-\"x";`. The new template holds `const label = @label@;`, and the value for `label` is the same JSON text, so the resulting line is identical.

The channel delivery shows the same for a short script. For channel 7 and the message `{"event":"started"}`, the present concatenation gives `window.__ORVANE__&&window.__ORVANE__.__channel(7,{"event":"started"});`. The new template is that text with `@channel@` and `@message@` in the two argument positions, and filling them in gives the same characters. The bridge tests compare this kind of output, so even a stray space would matter.

The event delivery deserves some care because event names, payloads and source labels are free text. A payload of `"x@y"` contains one `@`, which would be an unclosed placeholder in a template. It arrives as a value, however, so it is appended whole and not scanned. The search for `@` covers only the fixed template, and the result string reserves room for the template and all values up front, so a large payload does not force the string to grow repeatedly.

I convert the two short functions along with the long ones, although their concatenation is bearable on its own. With one way of building script text, the rule about how values are inserted is stated once, and the argument lists of `__dispatch` and `__channel` can be read directly. Signatures and return types stay as they are, so `app.cpp` and `webview.cpp` need no change.

A test should pin the exact delivery texts, including an event name and a payload that contain `@`, for instance an event named `a@payload@b`, which must come out untouched inside its quotes. For the two long scripts, it is worth checking that the encoded label and the token appear in their statements and that no `@` remains when the arguments contain none. The mismatch errors need no test of their own through the public functions, since a correct template can never raise them and a wrong one fails every test that builds that script.

@@ -1,6 +1,67 @@
 #include "shell/bridge_protocol.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
+
 namespace orvane::shell {
+
+namespace {
+
+// What takes the place of one placeholder of a script template.
+struct ScriptValue {
+  std::string_view name;  // as between the '@'s of the template
+  std::string text;       // script text, inserted as it is: encode strings with script_string
+};
+
+// A string literal of script.
+std::string script_string(std::string_view text) {
+  return script_json(Json(std::string(text)));
+}
+
+// Fills a script template: every "@name@" in it becomes the text of the value of that name. The
+// template is read once from left to right and inserted texts are never searched, so a value may
+// contain anything, '@' included. The template itself can hold no '@' other than those of its
+// placeholders.
+//
+// Template and values have to match exactly. A placeholder without a value, or a value without a
+// placeholder, is a mistake in this file and never depends on the data, so it throws
+// std::logic_error instead of handing a broken script to a page.
+std::string fill_script(std::string_view text, std::initializer_list<ScriptValue> values) {
+  std::size_t size = text.size();
+  for (const ScriptValue& value : values) size += value.text.size();
+  std::string script;
+  script.reserve(size);
+
+  std::vector<bool> used(values.size(), false);
+  for (auto open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+    script += text.substr(0, open);
+    text.remove_prefix(open + 1);
+    const auto close = text.find('@');
+    if (close == std::string_view::npos) throw std::logic_error("script template: unclosed placeholder");
+    const std::string_view name = text.substr(0, close);
+    text.remove_prefix(close + 1);
+
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const ScriptValue& candidate) { return candidate.name == name; });
+    if (value == values.end()) {
+      throw std::logic_error("script template: no value for placeholder " + std::string(name));
+    }
+    script += value->text;
+    used[static_cast<std::size_t>(value - values.begin())] = true;
+  }
+  script += text;
+
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) {
+    const ScriptValue& value = values.begin()[unused - used.begin()];
+    throw std::logic_error("script template: no placeholder for value " + std::string(value.name));
+  }
+  return script;
+}
+
+}  // namespace
 
 Result<BridgeMessage> parse_bridge_message(std::string_view text) {
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -70,13 +131,20 @@
 }
 
 std::string event_dispatch_script(std::string_view event, const Json& payload, std::string_view source_label) {
-  return "window.__ORVANE__&&window.__ORVANE__.__dispatch(" + script_json(Json(std::string(event))) + "," +
-         script_json(payload) + "," + script_json(Json(std::string(source_label))) + ");";
+  return fill_script("window.__ORVANE__&&window.__ORVANE__.__dispatch(@event@,@payload@,@source@);",
+                     {
+                         {"event", script_string(event)},
+                         {"payload", script_json(payload)},
+                         {"source", script_string(source_label)},
+                     });
 }
 
 std::string channel_message_script(std::int64_t channel_id, const Json& message) {
-  return "window.__ORVANE__&&window.__ORVANE__.__channel(" + std::to_string(channel_id) + "," +
-         script_json(message) + ");";
+  return fill_script("window.__ORVANE__&&window.__ORVANE__.__channel(@channel@,@message@);",
+                     {
+                         {"channel", std::to_string(channel_id)},
+                         {"message", script_json(message)},
+                     });
 }
 
 std::string bridge_script(std::string_view window_label) {
@@ -92,11 +160,11 @@
   // first (at document start, in the capture phase) and stop those events there, so no page script
   // ever sees one, and an event without the secret is ignored. Until the confirmation, calls take the
   // port.
-  std::string script = R"JS((() => {
+  //
+  // The "@name@" placeholders are filled from the list below the script (see fill_script).
+  constexpr std::string_view page_template = R"JS((() => {
   if (location.protocol !== 'app:' || window.__ORVANE__) return;
-  const label = )JS";
-  script += script_json(Json(std::string(window_label)));
-  script += R"JS(;
+  const label = @label@;
   const stringify = JSON.stringify, parse = JSON.parse;
   const Event = CustomEvent, dispatch = EventTarget.prototype.dispatchEvent;
   const { port1: port, port2: relayPort } = new MessageChannel();
@@ -130,9 +198,7 @@
     if (reply && reply.ready === secret) direct = true;
     else settle(reply);
   };
-  window.addEventListener()JS";
-  script += script_json(Json(std::string(kBridgeAnswerEvent)));
-  script += R"JS(, (event) => {
+  window.addEventListener(@answer_event@, (event) => {
     const text = event.detail;
     if (typeof text !== 'string' || !text.startsWith(prefix)) return;
     event.stopImmediatePropagation();
@@ -141,9 +207,7 @@
     const delivered = text[at + 1] === '1';
     settle(delivered ? { id, delivered, text: text.slice(at + 2) } : { id, delivered, error: text.slice(at + 2) });
   }, true);
-  window.postMessage()JS";
-  script += script_json(Json(std::string(kBridgePortMessage)));
-  script += R"JS(, '*', [relayPort]);
+  window.postMessage(@port_message@, '*', [relayPort]);
   port.postMessage({ secret });
   const listeners = new Map();
   const channels = new Map();
@@ -160,9 +224,7 @@
       return new Promise((resolve, reject) => {
         const id = nextCall++;
         pending.set(id, { resolve, reject });
-        if (direct) dispatch.call(window, new Event()JS";
-  script += script_json(Json(std::string(kBridgeCallEvent)));
-  script += R"JS(, { detail: prefix + id + ':' + text }));
+        if (direct) dispatch.call(window, new Event(@call_event@, { detail: prefix + id + ':' + text }));
         else port.postMessage({ id, text });
       });
     },
@@ -194,7 +256,13 @@
   Object.defineProperty(window, '__ORVANE__', { value: Object.freeze(bridge), writable: false, configurable: false });
 })();
 )JS";
-  return script;
+  return fill_script(page_template,
+                     {
+                         {"label", script_string(window_label)},
+                         {"port_message", script_string(kBridgePortMessage)},
+                         {"call_event", script_string(kBridgeCallEvent)},
+                         {"answer_event", script_string(kBridgeAnswerEvent)},
+                     });
 }
 
 std::string bridge_relay_script(std::string_view token) {
@@ -205,14 +273,12 @@
   // port is the page load's secret: from then on calls that carry it also come as events dispatched on
   // this window, answered the same way (see bridge_script); this listener, added before any page
   // script runs, stops them before anyone else sees them.
-  std::string script = R"JS((() => {
+  //
+  // The "@name@" placeholders are filled from the list below the script (see fill_script).
+  constexpr std::string_view relay_template = R"JS((() => {
   if (location.protocol !== 'app:') return;
-  const handler = window.webkit.messageHandlers.)JS";
-  script += kMessageHandlerName;
-  script += R"JS(;
-  const token = )JS";
-  script += script_json(Json(std::string(token)));
-  script += R"JS(;
+  const handler = window.webkit.messageHandlers.@handler@;
+  const token = @token@;
   const stringify = JSON.stringify, parse = JSON.parse;
   const Event = CustomEvent, dispatch = EventTarget.prototype.dispatchEvent;
   let port = null;
@@ -232,14 +298,10 @@
       (error) => answer({ id: call.id, delivered: false, error: String(error) }));
   };
   const valid = (call) => call && typeof call.id === 'number' && typeof call.text === 'string';
-  const answerEvent = (reply) => dispatch.call(window, new Event()JS";
-  script += script_json(Json(std::string(kBridgeAnswerEvent)));
-  script += R"JS(, {
+  const answerEvent = (reply) => dispatch.call(window, new Event(@answer_event@, {
     detail: prefix + reply.id + ':' + (reply.delivered ? '1' + reply.text : '0' + reply.error),
   }));
-  window.addEventListener()JS";
-  script += script_json(Json(std::string(kBridgeCallEvent)));
-  script += R"JS(, (event) => {
+  window.addEventListener(@call_event@, (event) => {
     const text = event.detail;
     if (prefix === null || typeof text !== 'string' || !text.startsWith(prefix)) return;
     event.stopImmediatePropagation();
@@ -249,9 +311,7 @@
     forward(call, answerEvent);
   }, true);
   const take = (event) => {
-    if (port || event.source !== window || event.data !== )JS";
-  script += script_json(Json(std::string(kBridgePortMessage)));
-  script += R"JS( || event.ports.length !== 1) return;
+    if (port || event.source !== window || event.data !== @port_message@ || event.ports.length !== 1) return;
     event.stopImmediatePropagation();
     window.removeEventListener('message', take, true);
     port = event.ports[0];
@@ -270,7 +330,15 @@
   window.addEventListener('message', take, true);
 })();
 )JS";
-  return script;
+  return fill_script(relay_template,
+                     {
+                         // A property name in the script, so it goes in without quotes.
+                         {"handler", std::string(kMessageHandlerName)},
+                         {"token", script_string(token)},
+                         {"port_message", script_string(kBridgePortMessage)},
+                         {"call_event", script_string(kBridgeCallEvent)},
+                         {"answer_event", script_string(kBridgeAnswerEvent)},
+                     });
 }
 
 }  // namespace orvane::shell
